When the settings cannot be saved, the error gives only the path, so the user cannot tell a write-protected file from a missing folder, a folder at that path or a malformed file. The error should also say which of these it is, or that access failed when none of them can be confirmed. The present text should stay as the beginning of the message.

Flush calls sync() and then throws ESettingsError for any status other than NoError. The message is "Settings could not be written to " plus fileName(), whatever went wrong. QSettings already separates AccessError from FormatError, but the present condition treats them alike, so that distinction is lost before the exception leaves Flush. Whoever reads the text has to find out by hand whether the file is protected, the path is wrong or the content is broken.

AccessError alone is still too coarse to act on, because it covers a write-protected file as well as a folder that is not there. I therefore want to look at the path with QFileInfo once the failure is known, and attach a short reason. QFileInfo belongs to QtCore, as QSettings does, so it only needs an include. The alternative is separate exception types, but those would have to be declared for other files, and callers that catch ESettingsError gain nothing from them. A longer text in the same exception is enough, and a helper beside Key keeps Flush itself short.

Suppose the store uses /opt/tool/settings.ini and that file exists without write permission. Today the message is "Settings could not be written to /opt/tool/settings.ini". With the change it is "Settings could not be written to /opt/tool/settings.ini: the file is not writable". If /opt/tool does not exist and QSettings cannot create it, today's text is exactly the same, whereas the new one ends in "its folder does not exist". A FormatError ends in "the file there is malformed", and that status is checked first because the path says nothing about the content.

The delicate case is the platform's usual settings, which may sit in the Windows registry. There fileName() returns a registry key and not a file path, so a check for a missing parent folder would blame a folder that never mattered. I limit that check to IniFormat. The other two checks need something to exist at the path, so a registry key should fall through to "access failed". The same general reason serves when the file exists and is writable, for example because permissions changed between sync() and the look at the path. A vague answer is better than a wrong one there. The folder check has to come before the writability check, since a protected folder would otherwise be reported as a file.

The exception type and the condition for throwing stay as they are, and a successful Flush does no extra work. Code that compares the whole message would notice the added ending, so it still has to be checked that nothing does; the old text remains as a prefix. Tests should use a temporary directory and pin down the endings for a path that is itself a folder and for a malformed INI file. The write-protected case is worth a test too, but it has to be skipped when the tests run as root, because root may write to the file anyway.

@@ -2,11 +2,27 @@
 
 #include "app/settings_store.h"
 
+#include <QFileInfo>
 #include <QSettings>
 
 #include "app/dialogs.h"
 
 namespace {
+
+// Why Settings could not be written, to follow the file's name in a message. Call it only when
+// status() is an error.
+std::string WriteProblem(const QSettings &Settings) {
+  if (Settings.status() == QSettings::FormatError) return "the file there is malformed";
+  const QFileInfo File(Settings.fileName());
+  // A folder comes first: a protected one would otherwise be reported as a file.
+  if (File.isDir()) return "this is a folder, not a file";
+  if (File.exists() && !File.isWritable()) return "the file is not writable";
+  // The platform's usual settings may be in the registry, where the name is no path and has no
+  // folder to look for. QSettings creates a missing folder itself when it can.
+  if (Settings.format() == QSettings::IniFormat && !QFileInfo::exists(File.absolutePath()))
+    return "its folder does not exist";
+  return "access failed";
+}
 
 QString Key(const std::string &Name) {
   return QString::fromStdString(Name);
@@ -74,7 +90,8 @@
   // Write errors only show in status() after sync() has tried to write the file.
   FSettings->sync();
   if (FSettings->status() != QSettings::NoError)
-    throw ESettingsError("Settings could not be written to " + FSettings->fileName().toStdString());
+    throw ESettingsError("Settings could not be written to " + FSettings->fileName().toStdString() +
+                         ": " + WriteProblem(*FSettings));
 }
 
 TOpenDialogMemory ReadOpenDialogMemory(TSettingsStore &Store) {
